People cannot make the app's pages larger or smaller. The window shows them at one fixed scale, which is hard on anyone who needs bigger text or wants to fit more on a small screen. Let Ctrl with plus, minus or 0 enlarge the pages, shrink them or return them to normal size, as web browsers do. The number pad and the unshifted = key should work too. Zooming should stop at sensible limits in both directions, and a page that handles one of these keys itself should keep it. The zoom need not be remembered between starts.

The window that createMainWindow builds has one signal of its own connected near the end, "destroy", which ends the main loop through gtk_main_quit. No key handling is attached to the window there. Browsers bind Ctrl with plus, minus and 0 in their own window code, and as far as I know a bare WebKitWebView does not supply those shortcuts. An application that embeds the view has to connect them, so the window is the right place to do it.

WebKit already does the hard part. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and change the scale of the view, and 1.0 is the normal size. What I need is a mapping from a key press to a request, a rule for the next level, and a handler that joins the two. I keep these separate as zoomRequest, nextZoom and onKeyPress, so that the arithmetic does not depend on a GTK event.

For the levels I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drifts, so going in and out again might not return to exactly 1.0. It also needs separate clamping at both ends. With zoomLevels running from 0.5 to 3.0, each press lands on a listed value, and the limits are simply the first and last entries. The normal level sits in the table as normalZoom, so stepping passes through it exactly.

nextZoom uses std::upper_bound for zooming in, which finds the first level strictly greater than the current one. For zooming out it uses std::lower_bound and takes the entry before the result, which is the last level strictly smaller. Neither search requires the current level to be in the table, so a view that somehow stands at 1.2 would go to 1.25 or 1.1. When no larger or smaller level exists, the function returns the last or first entry, so a further press at 3.0 leaves the zoom at 3.0.

The modifier check needs some care. On many layouts the plus sign is Shift with the = key, so Ctrl alone and Ctrl with Shift both have to count, and GDK_KEY_equal has to mean zooming in as well. Any other combination, such as Ctrl with Alt and 0, should not be taken. Masking the event state with gtk_accelerator_get_default_mod_mask drops Num Lock and Caps Lock, which would otherwise make the comparison fail for no visible reason. The number pad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are matched beside the main keys.

The order of handling matters too. A plain g_signal_connect, or a GtkAccelGroup on the window, would take the keys before the web view sees them, and a page with its own use for Ctrl and 0 would lose it. I use g_signal_connect_after instead, so the window first passes the press to the focused widget. As I understand WebKitGTK, the view holds a key press while the page looks at it and sends it through GTK again only if the page did not handle it. The handler then runs once, for the unclaimed press. That behaviour belongs to the library, so it is worth checking by hand in the real window, including with the focus in a text field.

Take a press of Ctrl and = with the view at 1.0. At present the window has no handler for it, so the zoom level stays at 1.0. With the new handler, zoomRequest returns ZoomRequest::In, nextZoom(1.0, ZoomRequest::In) gives 1.1, and the view is set to that. Ctrl and minus then gives 1.0 again. From 0.67, Ctrl and 0 goes straight to 1.0, while a plain 0 without Ctrl yields std::nullopt, so onKeyPress returns FALSE and changes nothing.

Callers are not affected. createMainWindow keeps its parameters and still returns the window and the view, so the code that starts the app compiles and behaves as before until someone presses one of these keys. I do not store the level, because saving it would need a place outside the window's construction. Each start therefore begins at the view's own default. The comment at the top of the file lists what the file covers, so it has to mention the zoom keys as well.

A test should pin down the steps from 1.0 in both directions, the unchanged result at 0.5 and 3.0, and the return to 1.0 from any other level. It should also check that Ctrl with Shift and plus counts, that Ctrl with Alt does not, and that a page which prevents the default action of Ctrl and 0 leaves the zoom unchanged. The helpers are local to the file, so such a test would have to send key events to the window and read the zoom level from the returned view.

@@ -1,15 +1,27 @@
-// The window, its web view's settings and its navigation rules.
+// The window, its web view's settings, its navigation rules and its zoom keys.
 #include "shell/main_window.h"
 
 #include "shell/context_menu.h"
 #include "shell/navigation_policy.h"
 #include "shell/system_opener.h"
 
+#include <algorithm>
+#include <array>
+#include <gdk/gdkkeysyms.h>
+#include <optional>
 #include <string>
 
 namespace quorrel::shell {
 
 namespace {
+
+// What a zoom key asks for.
+enum class ZoomRequest { In, Out, Normal };
+
+constexpr double normalZoom = 1.0;
+// The levels the zoom keys step through, in ascending order.
+constexpr std::array zoomLevels{0.5, 0.67, 0.8, 0.9, normalZoom, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
@@ -47,6 +59,48 @@
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+// The zoom a key press asks for; nothing for any other key. Shift may be held as well, since
+// many layouts need it for the plus sign, and = is that same key without it.
+std::optional<ZoomRequest> zoomRequest(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    return std::nullopt;
+  switch (event.keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal:
+  case GDK_KEY_KP_Add:
+    return ZoomRequest::In;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return ZoomRequest::Out;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return ZoomRequest::Normal;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The level that follows `current` for `request`; the first and last levels are the limits.
+double nextZoom(double current, ZoomRequest request) {
+  if (request == ZoomRequest::Normal) return normalZoom;
+  if (request == ZoomRequest::In) {
+    const auto larger = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), current);
+    return larger == zoomLevels.end() ? zoomLevels.back() : *larger;
+  }
+  const auto notSmaller = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), current);
+  return notSmaller == zoomLevels.begin() ? zoomLevels.front() : *(notSmaller - 1);
+}
+
+// Zooms the web view given as `data` when a zoom key is pressed.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const std::optional<ZoomRequest> request = zoomRequest(*event);
+  if (!request) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, nextZoom(webkit_web_view_get_zoom_level(view), *request));
+  return TRUE;
+}
+
 WebKitSettings* viewSettings(DeveloperTools tools) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, TRUE);
@@ -80,6 +134,8 @@
   gtk_window_set_default_size(window, options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected after the window's own handling, so a page that uses a zoom key itself keeps it.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onKeyPress), view);
   return {window, view};
 }
 
